When the watched-dialogs list is at its limit, merging an update that ends some dialogs and starts others loses the new ones, even though the ended dialogs leave the list in the same merge. A subscriber then misses live calls that would have fitted. Dialogs ended by an update should make room for the new ones it carries, wherever they stand in the document. The limit on the resulting list stays.

DialogMerge::run decides on space while it is still walking the document. An unknown id is added only if held.dialogs_.size() is below dialog_info::kMaxDialogs at that moment; otherwise the loop takes the continue branch and the dialog is gone. Terminated dialogs are erased only after the loop, so during the loop they still occupy their places. The list can therefore end up below its limit although a live dialog from the same document was skipped for lack of room. Nothing in the result reports the loss either, since needs_full_state depends only on the kind of document and the version sequence.

Take kMaxDialogs, which is 512, and a held list of 512 confirmed dialogs, the first with id a. A partial document in sequence carries a as terminated and then n as early. At present a is updated in place, n meets a list of size 512 and is skipped, and then a is erased, which leaves 511 dialogs without n. With the new lines n is appended as entry 513, a is erased, and the list holds 512 dialogs with n last. If the document carries a second new id, m, after n, the list has 513 entries once a is erased, so m is cut from the end and n stays.

One alternative is to erase terminated dialogs inside the loop whenever the list turns out to be full. That would help only when the terminated dialog comes before the new one in the document, and it would rebuild index_ in the middle of the walk. Asking for full state after a skip is no better, because a notifier with too many dialogs would be asked again and again. I prefer to let the loop append freely and apply the limit once, after the terminated dialogs have been erased. The order in which the document lists its dialogs then no longer decides whether a place counts as free.

Cutting from the end is safe for dialogs that were already held. New ids are always pushed behind them, and the held part never exceeds the limit when the merge starts, so the cut removes only the last new arrivals. When nothing is terminated, the first arrivals that fit are kept and the rest dropped, just as the skip does today. The index must be rebuilt after a cut as well as after an erase, so the cleanup block has to run in both cases. The list may exceed the limit during the merge, but by no more than the number of dialogs in the document, which parse probably bounds already.

A test should fill the list and merge a partial document with one terminated and one new dialog, in both orders, expecting the new one to be held. It should also check that an overfull update still ends at kMaxDialogs with the earlier dialogs intact. A later update to a dialog that survived the cut should replace it in place, which shows that index_ matches the list. The opening comment describes the merge steps, so it needs to mention that the limit comes last.

@@ -4,8 +4,9 @@
  * document so far, the dialog being built and what the next text means. A dialog moves from the
  * Pass into the document when its element closes, and a failure on the way discards the whole
  * document. Merging is a separate step: it compares versions, replaces or adds dialogs by id, then
- * drops terminated ones. The held list and its id index must change together, because the index
- * stores positions.
+ * drops terminated ones and last of all cuts the list to its limit, so that dialogs which end make
+ * room for those that start in the same document. The held list and its id index must change
+ * together, because the index stores positions.
  */
 #include "ua/dialog_info.h"
 
@@ -336,21 +337,22 @@
             // The whole record is replaced, so fields absent from the new one are not carried
             // over. The position stays the same and the index remains right.
             held.dialogs_[it->second] = d;
-        } else if (held.dialogs_.size() < dialog_info::kMaxDialogs) {
+        } else {
             // The size before the push is the position the dialog is about to take, so these two
-            // steps keep their order.
+            // steps keep their order. The limit is not tested here, because a dialog that ends
+            // later in the document may still free a place.
             held.index_.emplace(d.id, static_cast<std::uint32_t>(held.dialogs_.size()));
             held.dialogs_.push_back(d);
-        } else {
-            // With the list full, new ids are skipped while held ones are still updated.
-            continue;
         }
         any_terminated = any_terminated || d.phase == DialogPhase::Terminated;
     }
-    if (any_terminated) {
+    if (any_terminated || held.dialogs_.size() > dialog_info::kMaxDialogs) {
         // Erasing shifts later entries: when b leaves a, b, c, the position of c falls from 2 to
         // 1. The index is therefore rebuilt from the list.
         std::erase_if(held.dialogs_, [](const WatchedDialog& d) { return d.phase == DialogPhase::Terminated; });
+        // Only now is it known how many places are free. New dialogs stand behind the ones held
+        // before, so the cut takes the last arrivals and never a dialog that was already held.
+        if (held.dialogs_.size() > dialog_info::kMaxDialogs) held.dialogs_.resize(dialog_info::kMaxDialogs);
         held.index_.clear();
         for (std::uint32_t i = 0; i < held.dialogs_.size(); ++i) held.index_.emplace(held.dialogs_[i].id, i);
     }
